When a whole-picture or whole-palette check in the replay walk test fails, the report says little about what is wrong. Stray outline pixels are only counted, the picture comparisons give at best one position and no colours, and a palette mismatch prints long raw byte strings or a bare false. A rendering fault then has to be found again by hand from the replay's output. These failures should say where the wrong pixels lie, what colours they have and should have, and which palette entries differ. A saved frame of the wrong size should fail cleanly before it is compared. What passes today must still pass.

The checks concerned compare whole 320 by 200 pictures or whole 768-byte palettes. Most of them reduce 64000 pixels or 256 colours to little more than a single number or a single boolean, so when one of those fails, the report has already thrown away what I need to find the fault.

The picture checks do this in different degrees. The one that compares a shot with the previous frame keeps a count in `differing` and the index of the first bad pixel in `first`, so its message gives one position. The count of colour 15 next to it, `outlines`, keeps no position at all. The turning check ends in `EXPECT_EQ(likeBefore, 0)` with no message. The check for the wall on the near line uses `std::count`, and the check on the shot taken after Left and Q only increments `differing`.

An example shows how little that is. Suppose a vertical line of colour 15 is wrongly drawn at column 150 from row 90 to row 110 in the near-line shot. Today the report says that the count is 21 instead of 0 and that an outline was drawn. With the new lines it also says that the pixels lie within (150, 90) to (150, 110), lists the first eight as `(150, 90) is 15` and so on downwards, and ends with `and 13 more`. From that I can recognise a wall edge at once.

The bounding box matters as much as the list. A picture is scanned row by row, so the first eight bad pixels may all sit in one row. The box tells me whether the fault is a single row, a small patch or the full screen. The list adds the colours, which help to separate a shifted picture from a wrong overlay colour.

I want one small collector for this instead of extending `first` at each place. The present code already shows the cost of the other way: one loop carries the extra variable and its arithmetic, and the others do without. `PixelFaults` takes the index, the colour found and, if there is one, the colour wanted. It turns the index into a column and a row in one place and builds the text in one place.

The wanted colour is optional because two of the checks have none. The searches for stray outlines only say that a pixel must not be 15, and any other colour would do there. For those the text leaves out the second half, where a comparison with a frame would read `(40, 12) is 7, not 9`. A default of -1 is safe as the mark for this, since a palette index is never negative.

The conditions themselves stay as they are. In the first comparison both tests are guarded by `!mask[i]`, so skipping masked pixels at the top of the loop gives the same two sets. A pixel that is 15 and also differs from the previous frame still counts in both. The expectations remain equality with 0 on the number of gathered pixels.

The turning check has a second weakness in its names. `likeBefore` and `likeDrawn` go up when the shot is unlike the frame in question, which is the opposite of what they say. As I am giving these checks messages anyway, I call them `unlikeBefore` and `unlikeDrawn`. The second stays a plain integer, because the test wants more than 300 such pixels and a list of expected differences would tell nobody anything.

There is also a way for these loops to fail without any report. `Frame` reads a file and returns whatever bytes it finds, so a missing file gives an empty vector. The turning loop then indexes `before` and `drawn` up to 63999 without a check, and the last test does the same with `unzoomed`. That is undefined behaviour and probably a crash. Asserting a size of 64000 first turns it into an ordinary failure that names the vector. The shots need no such assertion, since `Shot` resizes its pixels to 64000.

The palette checks have the opposite problem of saying too much. `EXPECT_EQ(dac, start)` prints two strings of 768 mostly unprintable bytes, and the comparison of `start` with the palette file prints two of 765. `EXPECT_TRUE(black)` goes to the other extreme and reports only that a boolean is false. Neither names a colour.

For palettes I choose a function that returns `testing::AssertionResult`, so the comparison and its explanation stay together. If colour 5 holds 12, 0, 63 where 13, 0, 63 is wanted, today I must find byte 15 inside two long escaped strings. With `SameColours` the failure says that one colour differs and adds `colour 5 is (12, 0, 63), not (13, 0, 63)`. The components have to be converted through `uint8_t` before printing, so that they appear as numbers between 0 and 255.

The offsets need care. The check against the palette file compares `start.substr(3)` with the first 765 bytes of `palette`, so colour 1 on the screen is the first triple in the file. I put three zero bytes in front of the file's bytes to line the two up, and start the comparison at colour 1, so those three bytes are never compared. The black check also starts at colour 1, as it does now, and colour 0 keeps its own expectation. The check at offset 0 compares all 256 colours, just as the string comparison does. Both palettes have an asserted length of 768, or are built with that length, before the function sees them.

At offset 62 the test wants the palette not to be black, and the same function serves under `EXPECT_FALSE`. The existing message that the brightest components are still 1 remains the explanation there, because a palette that equals black has no differing colours to list.

Both lists stop at the same limit of eight. A picture that is wrong everywhere would otherwise print 64000 lines and bury the rest of the report. The texts are built only on failure in the picture checks, since the streamed operands are not evaluated when the expectation holds. No new test case is needed: the existing scenes exercise each comparison, and what they must continue to pin down is that the checks accept and reject the same pictures and palettes as before.

@@ -75,6 +75,71 @@
         if (x == x2 && y == y2) break;
     }
     return pixels;
+}
+
+// A failure message lists this many wrong pixels or colours at most.
+constexpr std::size_t FaultsListed = 8;
+
+// The pixels that fail a check of a 320 x 200 picture, gathered so that the
+// failure message can tell where they are and what colours they have.
+class PixelFaults {
+public:
+    // Pixel i of the picture has the colour found instead of the colour
+    // wanted; without the latter any other colour would have done.
+    void Add(int i, int found, int wanted = -1) { faults_.push_back({i % 320, i / 320, found, wanted}); }
+    int Count() const { return int(faults_.size()); }
+    // The box around the pixels, then the first few of them.
+    std::string Text() const {
+        if (faults_.empty()) return "no pixels";
+        int left = 319, top = 199, right = 0, bottom = 0;
+        for (const Fault& f : faults_) {
+            left = std::min(left, f.x);
+            top = std::min(top, f.y);
+            right = std::max(right, f.x);
+            bottom = std::max(bottom, f.y);
+        }
+        std::string text = "within " + At(left, top) + " to " + At(right, bottom) + ":";
+        for (std::size_t n = 0; n < std::min(faults_.size(), FaultsListed); ++n) {
+            const Fault& f = faults_[n];
+            text += "\n  " + At(f.x, f.y) + " is " + std::to_string(f.found);
+            if (f.wanted >= 0) text += ", not " + std::to_string(f.wanted);
+        }
+        if (faults_.size() > FaultsListed) {
+            text += "\n  and " + std::to_string(faults_.size() - FaultsListed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        int x, y, found, wanted;
+    };
+    static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    std::vector<Fault> faults_;
+};
+
+// Red, green and blue of one colour of a palette, as a message shows them.
+std::string Components(const std::string& palette, std::size_t colour) {
+    std::string text;
+    for (std::size_t i = 3 * colour; i < 3 * colour + 3; ++i) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(int(uint8_t(palette[i])));
+    }
+    return text + ")";
+}
+
+// Whether two palettes of 768 bytes agree from the colour `from` up to 255;
+// if not, the failure names the first few colours that differ.
+testing::AssertionResult SameColours(const std::string& found, const std::string& wanted, std::size_t from = 0) {
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t c = from; c < 256; ++c) {
+        if (found.compare(3 * c, 3, wanted, 3 * c, 3) == 0) continue;
+        if (++differing > FaultsListed) continue;
+        list += "\n  colour " + std::to_string(c) + " is " + Components(found, c) + ", not " + Components(wanted, c);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours that differ: " << differing << ", beginning with" << list;
 }
 
 std::vector<uint8_t> Shot(const ReplayFolder& folder, const std::string& name) {
@@ -196,16 +261,14 @@
             EXPECT_TRUE(b["screenX1"].num() != 0 || b["screenX2"].num() != 0);
         }
         // Everywhere else the previous frame's picture, and no colour 15.
-        int differing = 0, first = -1, outlines = 0;
+        PixelFaults differing, outlines;
         for (int i = 0; i < 64000; ++i) {
-            if (!mask[i] && shot[i] == 15) ++outlines;
-            if (!mask[i] && shot[i] != previous[i]) {
-                if (first < 0) first = i;
-                ++differing;
-            }
-        }
-        EXPECT_EQ(outlines, 0) << "colour 15 away from the outlines of walls 1 and 2";
-        EXPECT_EQ(differing, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+            if (mask[i]) continue;
+            if (shot[i] == 15) outlines.Add(i, shot[i]);
+            if (shot[i] != previous[i]) differing.Add(i, shot[i], previous[i]);
+        }
+        EXPECT_EQ(outlines.Count(), 0) << "colour 15 away from the outlines of walls 1 and 2, " << outlines.Text();
+        EXPECT_EQ(differing.Count(), 0) << "unlike the previous frame's picture " << differing.Text();
     }
 
     // Turning: the picture is the frame before's, the map is this frame's.
@@ -214,15 +277,18 @@
     ASSERT_EQ(turningBefore["heading"].num(), turning["heading"].num() + 2);
     std::vector<uint8_t> shot = Shot(folder, "turning.png");
     std::vector<uint8_t> before = folder.Frame("turningBefore"), drawn = folder.Frame("turning");
-    int likeBefore = 0, likeDrawn = 0;
+    ASSERT_EQ(before.size(), 64000u);
+    ASSERT_EQ(drawn.size(), 64000u);
+    PixelFaults unlikeBefore;
+    int unlikeDrawn = 0;
     for (int i = 0; i < 64000; ++i) {
         bool overlayColour = shot[i] == 23 || shot[i] == 255 || shot[i] == 14 || shot[i] == 0;
         if (overlayColour || overlay[i]) continue;
-        likeBefore += shot[i] != before[i];
-        likeDrawn += shot[i] != drawn[i];
-    }
-    EXPECT_EQ(likeBefore, 0);
-    EXPECT_GT(likeDrawn, 300);
+        if (shot[i] != before[i]) unlikeBefore.Add(i, shot[i], before[i]);
+        unlikeDrawn += shot[i] != drawn[i];
+    }
+    EXPECT_EQ(unlikeBefore.Count(), 0) << "unlike the picture of the frame before " << unlikeBefore.Text();
+    EXPECT_GT(unlikeDrawn, 300) << "pixels unlike the picture drawn in this frame";
     const Json& w = turning["walls"][0];
     for (auto [x, y] : {std::pair{"viewX1", "viewY1"}, {"viewX2", "viewY2"}}) {
         int column = int(std::lrint(w[x].num() - turning["playerX"].num())) + 160;
@@ -261,7 +327,11 @@
         EXPECT_LT(w[field].num(), 160) << field;
     }
     std::vector<uint8_t> shot = Shot(folder, "space.png");
-    EXPECT_EQ(std::count(shot.begin(), shot.end(), 15), 0) << "an outline was drawn";
+    PixelFaults outline;
+    for (int i = 0; i < 64000; ++i) {
+        if (shot[i] == 15) outline.Add(i, shot[i]);
+    }
+    EXPECT_EQ(outline.Count(), 0) << "an outline was drawn " << outline.Text();
 }
 
 // ---------------------------------------------------------------- motion
@@ -399,7 +469,9 @@
     ASSERT_EQ(palette.size(), 768u);
     std::string start = folder.Read("start.dac");
     ASSERT_EQ(start.size(), 768u);
-    EXPECT_EQ(start.substr(3), palette.substr(0, 765)) << "colours 1..255 from the palette file";
+    EXPECT_TRUE(SameColours(start, std::string(3, '\0') + palette.substr(0, 765), 1))
+        << "colours 1..255 from the palette file";
+    const std::string black(768, '\0');
     int peak = 0;
     for (int n = k; n <= k + 80; ++n) {
         Json dump = folder.Dump("f" + std::to_string(n));
@@ -409,15 +481,14 @@
         SCOPED_TRACE("frame " + std::to_string(int(dump["frameCount"].num())) + ", offset " + std::to_string(offset));
         ASSERT_EQ(dac.size(), 768u);
         EXPECT_EQ(dac.substr(0, 3), std::string(3, '\0')) << "colour 0 stays black";
-        bool black = dac.substr(3) == std::string(765, '\0');
         if (offset >= 64) {
-            EXPECT_TRUE(black);
+            EXPECT_TRUE(SameColours(dac, black, 1)) << "darkened to black";
         }
         if (offset == 62) {
-            EXPECT_FALSE(black) << "the brightest components are still 1";
+            EXPECT_FALSE(SameColours(dac, black, 1)) << "the brightest components are still 1";
         }
         if (offset == 0) {
-            EXPECT_EQ(dac, start);
+            EXPECT_TRUE(SameColours(dac, start)) << "the colours of the start";
         }
     }
     EXPECT_EQ(peak, 64);
@@ -573,13 +644,15 @@
     Json next = folder.Dump("next");
     EXPECT_EQ(F(next["focalLength"]), float(1.1 * StartFocalLength)) << "dump at the next frame copy";
     std::vector<uint8_t> shot = Shot(folder, "next.png"), unzoomed = folder.Frame("unzoomed");
-    int differing = 0;
+    ASSERT_EQ(unzoomed.size(), 64000u);
+    PixelFaults differing;
     for (int i = 0; i < 64000; ++i) {
         bool overlay = (i / 320 >= 98 && i / 320 <= 102 && i % 320 >= 158 && i % 320 <= 162) || shot[i] == 23 ||
                        (i / 320 >= 20 && i / 320 <= 28 && i % 320 >= 280);
-        if (!overlay && shot[i] != unzoomed[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "shot at the next presented picture: the frame drawn before the zoom";
+        if (!overlay && shot[i] != unzoomed[i]) differing.Add(i, shot[i], unzoomed[i]);
+    }
+    EXPECT_EQ(differing.Count(), 0) << "shot at the next presented picture: the frame drawn before the zoom; "
+                                    << "unlike it " << differing.Text();
 }
 
 }  // namespace
